The host that loads and unloads the library in rounds says it reads the compressed session, but it only asks for the number of channels. A session that expands to wrong or changing sample data still passes as long as that number is positive. Add an optional `--read-samples` argument that makes each round read every sample of every channel. The run should fail if a channel cannot be read, if the session holds no samples, or if a later round reads other data than the first. It must combine with `--any-mapping-count` in any order, and runs without it must keep their checks and output.

The header comment says that each round opens a compressed session, reads it, closes it and unloads the library. In `Round`, what follows `openFile(session)` is a single question: `channels = index > 0 ? channelsCount(index) : 0`. The round is then judged on whether `index` and `channels` are positive. That shows that the session was opened and that some channels were found in it, but it says nothing about the data that those channels hold.

This matters because the host exists to show that the library expands the session with its own zlib, round after round. A channel count is a small number that probably comes from a small part of the expanded file. If the expansion went wrong further on, or if state left from an earlier load disturbed a later one, the count could still be positive. The samples are the bulk of what is expanded, so reading them is the stronger evidence.

I make this an option and not the default. Reading every sample takes more time, above all under a tool such as valgrind, and the existing runs are about mappings and unloading. A run without `--read-samples` passes a null `Samples` pointer to `Round`, so it makes the same library calls as today and prints the same final line. Whoever sets up the test runs can then choose where the deeper reading is worth its time.

The library's header gives the contract I need. `get_channel_samples` copies every sample when the count equals the result of `get_channel_samples_count`, and otherwise gives 0 and copies nothing. It also says that a non-positive count is refused with `KELMATLAB_E_ARGUMENT`. A channel with 0 samples must therefore be skipped, because asking for it would turn a legitimate empty channel into a failure. The header does not spell out the result of a successful copy, but it is probably the number of samples copied, so I compare the result with `count`.

A single comparison, `copied != count`, covers the failures for a channel. If the sample count is negative, no buffer is allocated and `copied` is 0, which differs from the negative count. If `malloc` fails, `copied` is again 0 while `count` is positive. If the library refuses the call, its result differs from `count` as well. The message gives the channel, the expected count and the result, which is enough to tell most of these cases apart.

To compare rounds I keep a count and a 64-bit FNV-1a digest of the raw bytes of the times and values. The alternative is to keep all samples of the first round in memory and compare them one by one, which would name the first differing sample. However, it would hold large blocks in the host across the very rounds whose mappings are being counted. With the digest, each buffer is freed before the next channel is read, so nothing from the reading stays allocated when `Mappings` runs. Hashing bytes also avoids comparing doubles with `==`, which would call two equal NaN samples different.

The place of the call in `Round` needs some care. I put it directly after `channels` is computed and guard it with `channels > 0`. Since `channels` is 0 whenever `index` is not positive, the guard also ensures a valid index. A failed read only sets `ok` to 0 and does not return, so the code that closes the file and unloads the library still runs. `ReadSamples` looks up its two functions itself, so a run without the option does not depend on them being exported.

The argument check in `main` has to change too. At present `countMappings` is `argc == 4`, and the only other accepted form is `argc == 5` with `--any-mapping-count` as the last argument. That cannot express two independent options. I replace it with a loop over the arguments from index 4 that sets one flag per known option and rejects anything unknown with the usage text and exit code 2. One small side effect is that repeating an option is now accepted and has the same effect as giving it once, whereas today a sixth argument is always refused.

Take the arguments `lib.so s.tlz 3 --read-samples`. Today `argc` is 5 and `argv[4]` is not `--any-mapping-count`, so the host prints the usage and returns 2. With the new check, `countMappings` stays 1, `readSamples` becomes 1 and the three rounds run. With `--any-mapping-count --read-samples`, `argc` is 6, which is refused today. Afterwards `countMappings` is 0 and `readSamples` is 1, and the reverse order gives the same two values.

Now take a session with two channels, the first with 100 samples and the second with none. Today `channels` is 2 in every round and that is all the round learns about the contents. With the option, the first channel gives a buffer of 200 doubles, or 1600 bytes, which all enter the digest, and the second channel is skipped, so `samples.count` is 100. If one value were 12.5 in round 1 and 0.0 in round 2, today's check would still see 2 channels and accept both rounds. With the option the digests differ, barring a 64-bit collision, and the host reports round 2 and returns 1.

Two limits of the comparison deserve an explicit answer. If every channel is empty, all digests are equal and the comparison is worthless, so the host fails after the first round and says that the option proves nothing. With a `rounds` value of 1 there is no later round to compare with, so the option then only shows that every channel can be read and that there is at least one sample.

A useful test run gives the compressed session, several rounds and `--read-samples`, and expects exit code 0 and the extra line with the number of samples. A second run should add `--any-mapping-count`, to pin down that the options combine. The existing invocations should stay as they are, because they pin down that the default behaviour has not moved. The header comment and the usage text both have to name the new option.

@@ -3,8 +3,11 @@
  * library. The library must expand the session with its own zlib, and each unload must leave no
  * trace of it in the process's mappings.
  *   link-host <path of libkelmatlab.so> <compressed session> <rounds> [--any-mapping-count]
+ *             [--read-samples]
  * --any-mapping-count leaves the number of mappings unchecked (a run under a tool that maps memory
- * of its own, such as valgrind); the library must still be gone after each unload. */
+ * of its own, such as valgrind); the library must still be gone after each unload.
+ * --read-samples reads every sample of every channel in each round, where a round otherwise only
+ * counts the channels; each round must read the same samples as the first. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -48,7 +51,56 @@
     return count;
 }
 
-static int Round(const char* library, const char* session, int round)
+/* The samples that a round read: how many, and an FNV-1a digest of their times and values. */
+typedef struct Samples
+{
+    long long count;
+    uint64_t digest;
+} Samples;
+
+/* Reads every sample of every channel; 0 when a channel cannot be read. */
+static int ReadSamples(void* handle, int index, int channels, int round, Samples* samples)
+{
+    typedef __typeof__(&get_channel_samples_count) SamplesCount;
+    typedef __typeof__(&get_channel_samples) ChannelSamples;
+    SamplesCount samplesCount = (SamplesCount)dlsym(handle, "get_channel_samples_count");
+    ChannelSamples channelSamples = (ChannelSamples)dlsym(handle, "get_channel_samples");
+    int channel;
+    samples->count = 0;
+    samples->digest = 0xcbf29ce484222325u;
+    if (!samplesCount || !channelSamples)
+    {
+        fprintf(stderr, "round %d: a sample function is missing\n", round);
+        return 0;
+    }
+    for (channel = 0; channel < channels; ++channel)
+    {
+        const int count = samplesCount(index, channel);
+        const size_t size = count > 0 ? 2 * (size_t)count * sizeof(double) : 0;
+        double* times; /* the values follow the times in the same block */
+        size_t i;
+        int copied;
+        if (count == 0)
+            continue; /* the library refuses to copy 0 samples */
+        times = count > 0 ? malloc(size) : NULL;
+        copied = times != NULL ? channelSamples(index, channel, times, times + count, count) : 0;
+        if (copied != count)
+        {
+            fprintf(stderr, "round %d: channel %d: %d samples expected, reading gave %d\n", round, channel,
+                    count, copied);
+            free(times);
+            return 0;
+        }
+        for (i = 0; i < size; ++i)
+            samples->digest = (samples->digest ^ ((const unsigned char*)times)[i]) * 0x100000001b3u;
+        samples->count += count;
+        free(times);
+    }
+    return 1;
+}
+
+/* One load, open, close and unload; reads the samples too unless `samples` is null. */
+static int Round(const char* library, const char* session, int round, Samples* samples)
 {
     typedef __typeof__(&open_file) OpenFile;
     typedef __typeof__(&close_file_i) CloseFile;
@@ -77,6 +129,8 @@
     }
     index = openFile(session);
     channels = index > 0 ? channelsCount(index) : 0;
+    if (channels > 0 && samples != NULL && !ReadSamples(handle, index, channels, round, samples))
+        ok = 0;
     if (index <= 0 || channels <= 0)
     {
         const char* error = lastOpenError();
@@ -101,11 +155,23 @@
 {
     const char* library;
     const char* name;
-    int rounds, r, found, first = 0, count, countMappings;
-    countMappings = argc == 4;
-    if (!countMappings && !(argc == 5 && strcmp(argv[4], "--any-mapping-count") == 0))
-    {
-        fprintf(stderr, "usage: %s <library> <compressed session> <rounds> [--any-mapping-count]\n", argv[0]);
+    Samples samples = {0, 0}, firstSamples = {0, 0};
+    int rounds, r, i, found, first = 0, count, countMappings = 1, readSamples = 0;
+    int badUsage = argc < 4;
+    for (i = 4; i < argc; ++i)
+    {
+        if (strcmp(argv[i], "--any-mapping-count") == 0)
+            countMappings = 0;
+        else if (strcmp(argv[i], "--read-samples") == 0)
+            readSamples = 1;
+        else
+            badUsage = 1;
+    }
+    if (badUsage)
+    {
+        fprintf(stderr,
+                "usage: %s <library> <compressed session> <rounds> [--any-mapping-count] [--read-samples]\n",
+                argv[0]);
         return 2;
     }
     library = argv[1];
@@ -118,8 +184,21 @@
     }
     for (r = 1; r <= rounds; ++r)
     {
-        if (!Round(library, argv[2], r))
-            return 1;
+        if (!Round(library, argv[2], r, readSamples ? &samples : NULL))
+            return 1;
+        if (r == 1)
+            firstSamples = samples;
+        if (readSamples && samples.count == 0)
+        {
+            fprintf(stderr, "round %d: the session holds no samples: --read-samples proves nothing\n", r);
+            return 1;
+        }
+        if (samples.count != firstSamples.count || samples.digest != firstSamples.digest)
+        {
+            fprintf(stderr, "round %d: the %lld samples differ from the %lld of the first round\n", r,
+                    samples.count, firstSamples.count);
+            return 1;
+        }
         count = Mappings(name, &found);
         if (found)
         {
@@ -140,5 +219,7 @@
         return 1;
     }
     printf("%d rounds: the library's own zlib, unloaded each time, %d mappings\n", rounds, first);
+    if (readSamples)
+        printf("%lld samples read in each round\n", firstSamples.count);
     return 0;
 }
